The array tests check that out-of-range get, insert and remove calls stop the program, but not that an out-of-range set does. Emptied arrays and pointer storage are not checked for this either. Cover these cases, so a lost bounds check fails a test.

IndexesPastTheEndStopTheProgram builds an object array with one string and expects SIGABRT from getValueAtIndex(1), insertValueAtIndex(2, nullptr) and removeValueAtIndex(1). It makes no call to setValueAtIndex, although the array's header says that indexes past the end stop the program and makes an exception only for insertValueAtIndex, which may take the count itself. If setValueAtIndex lost its check, or began to treat the count as an append, this test would still pass.

The set check belongs next to the other three, at index 1 of the same one-item array. There insertValueAtIndex is allowed to append, while setValueAtIndex must stop. I pass the array's own value from index 0 instead of nullptr. Object storage retains what it is given, so a null value could crash with another signal if the implementation retained it before checking the index. That would hide what the test is about.

The other two cases get a test of their own, because they need differently prepared arrays. After removeAllValues the count is 0, so index 0 must be refused for both reading and removing. A stale bound of 1 would accept it. For pointer storage, I search for an address that was never stored and pass the result straight to getValueAtIndex. The search gives kNotFound, which is 0xFFFFFFFF, and a caller who forgets to test for it would make exactly this call. Pointer storage also gets a set at index 1 with one value stored.

With the present checks, a setValueAtIndex(1, value) that quietly appended to the one-item array would go unnoticed. With the new check, the child process would not die from SIGABRT and the test would fail. I leave the expected message as the empty pattern, as the existing checks do, because the wording of the report is not something the header promises. The comment at the top of the file speaks of a single last test that expects aborts, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * These tests pin the two storage modes of the array. Object storage holds references and searches
  * by equality, while pointer storage keeps bare addresses and compares only those. Reference
- * counts and pointer comparisons make ownership visible, and the last test expects bad indexes to
- * abort the process.
+ * counts and pointer comparisons make ownership visible, and the last two tests expect bad indexes
+ * to abort the process.
  */
 #include "PropertyListTestSupport.h"
 
@@ -124,4 +124,23 @@
     EXPECT_EXIT(array->getValueAtIndex(1), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(array->insertValueAtIndex(2, nullptr), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(array->removeValueAtIndex(1), testing::KilledBySignal(SIGABRT), "");
+    // Setting never appends, so the count is already too far. The value is a real object, which
+    // leaves the index as the only thing wrong.
+    EXPECT_EXIT(array->setValueAtIndex(1, array->getValueAtIndex(0)), testing::KilledBySignal(SIGABRT), "");
 }
+
+TEST(CPropertyListArrayTests, EmptiedAndPointerArraysCheckIndexesToo)
+{
+    TOwned<CPropertyListArray> emptied = sArray({sNewString("only")});
+    emptied->removeAllValues();
+    EXPECT_EXIT(emptied->getValueAtIndex(0), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(emptied->removeValueAtIndex(0), testing::KilledBySignal(SIGABRT), "");
+
+    int stored = 1, missing = 1;
+    TOwned<CPropertyListArray> pointers(CPropertyListArray::create(CPropertyListArray::kStoragePointers));
+    pointers->appendValue(&stored);
+    // The search gives kNotFound, which must not pass as an index.
+    EXPECT_EXIT(pointers->getValueAtIndex(pointers->getFirstIndexOfValue(&missing)),
+            testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(pointers->setValueAtIndex(1, &missing), testing::KilledBySignal(SIGABRT), "");
+}
